The import tests use a WAV source only in 44.1 kHz 16-bit stereo with a plain 44-byte header, which the editor copies as it stands. WAVs at another sample rate, channel count or bit depth, or with a tag chunk, have no case, although recorders write such files. A wrong copy of one would play at the wrong length or pitch. Cover those forms from import to exported ringtone, checking format, length and pitch, and that the source stays untouched. Also check the whole format description in a converted WAV's header, where today's test compares three tags.

The editor has two ways to bring in a WAV. A file that is already in the form its engine plays, which is 44.1 kHz, 16 bits, stereo and a 44-byte header, is copied. Any other WAV is meant to go through the converter like an MP3 would. `CWaveIo` states this rule and exposes the decision as `isCanonicalWave`. The import tests pin only the first way.

The existing copy case writes 12 seconds of a 300 Hz sine at 44.1 kHz, 16 bits and two channels, opens it, and compares the checksum of the temporary WAV with that of the source. Its comment says that a WAV source is copied byte for byte, which is true of this source but too broad as a rule. A reader could take from it that every WAV ought to be copied.

The header case has a similar blind spot. `isWaveFile` answers yes for the 12-byte file that holds only `RIFF`, a size and `WAVE`. That answer is right for its question, but it says nothing about whether the file may be copied. If the import ever used the weaker question to choose its path, these checks would still hold.

The consequence would be audible. Take 12 seconds of 300 Hz at 48 kHz, which is 576,000 frames. If those frames are treated as 44.1 kHz sound, the song lasts about 13,061 ms and the tone falls to about 275.6 Hz. Mono 16-bit data at 44.1 kHz read as stereo lasts 6 seconds, and its tone goes up to 600 Hz. Length and pitch are therefore the two measurements that expose a misread format.

I want one data-driven case whose rows are all real WAVs with the same tone and length, each missing the copied form for its own reason. The rows are 48 kHz, 22.05 kHz, mono, 8 bits, 24 bits, and a file with a title tag. The tagged row matters because its samples are exactly those of the plain file, and only the header layout differs. A check that looked at rate, channels and depth alone would let it through.

The first four rows can come from `tw::writeWav`, which takes rate, channels and bits. It offers only 8-bit and 16-bit samples and always writes the plain header, so the 24-bit and tagged rows need ffmpeg, fed with the plain file. The `fixture` helper already takes ffmpeg arguments and adds the output path. I prefer that to assembling a `LIST` chunk by hand, because the result is laid out the way a common tool lays it out.

Each row has to prove its own premise first. The case asserts that the source is a WAVE file, that `isCanonicalWave` refuses it, and that its format bytes differ from the editor's. Without those preconditions a fixture that came out in the copied form by accident would pass every later check and test nothing new.

For the temporary WAV I compare bytes 12 to 39 of the header with a fixed expectation. They run from the `fmt ` tag through the sizes, format code, channels, rate, byte rate, frame size and bit depth to the `data` tag. The expected values are written out by hand: 44100 is `44ac0000` in little-endian hex, and 176400 bytes a second is `10b10200`. Asking only `isCanonicalWave` would let the program vouch for itself, so the test asks both.

The same comparison belongs in the existing test for converted media. It reads 44 bytes and compares `RIFF`, `WAVE` and the `data` tag at offset 36, so the 20 bytes between the `fmt ` tag and `data` go unexamined, as does that tag itself. The 28-byte comparison contains the `data` check, so nothing is lost there. The new reading helper returns an empty array when the file cannot be opened, and a check that the head is 44 bytes long takes the place of the check on `open`.

Pitch can be measured simply on decoded samples: count how often the left channel goes from below zero to zero or above, and divide by the window's length. One second of 300 Hz gives about 300 such rises, and the window's edges can shift that by one, so a tolerance of 2 Hz is enough. The 275.6 Hz and 600 Hz results above fall far outside it. Quantisation does not disturb the count for 8-bit data, because this half-scale tone moves more than two 8-bit steps between samples near zero.

I do not compare the level exactly. Spreading one channel over two commonly takes 3 dB off, and whether the engine does so is probably a matter of its resampler's defaults, not a promise. The tone's RMS at half scale is about 11,600, or about 8,200 after such a loss, so a floor of 4,000 proves that the sound is there without pinning the mixing rule.

The length check allows 60 ms around 12,000 ms, the same tolerance the neighbouring import test probably uses, since resampling may gain or lose a few frames. The 13,061 ms and 6,000 ms of the misread examples both fail it. The source's checksum is compared at the end, after both import and export, since neither has any business writing to it.

Each row then goes on to a ringtone. Selecting 2 s to 10 s should give 8,000 ms of AAC within one AAC frame, still at 300 Hz when measured from its fourth second. The temporary WAV should keep its path and checksum, because `CWaveIo` promises that an export leaves it as it was decoded. This costs one short encode per row and shows that the converted file works beyond the header checks.

Two smaller things follow. The copy case should state that its source is in the copied form and narrow its comment accordingly, and it can share the helper that writes the 12-second tone. The header case should assert that none of its malformed files, nor the bare 12-byte one, counts as canonical. That last assertion separates the two questions most plainly: the same bytes are a WAVE file, yet not one to copy.

@@ -4,6 +4,7 @@
 // path. Real conversions, the real WAV engine (dummy audio driver), the real
 // library agent.
 
+#include "editor/waveio.h"
 #include "editor/wavewnd.h"
 #include "engine/progressdlg.h"
 #include "mediafixtures.h"
@@ -86,6 +87,44 @@
     return n ? std::sqrt(sum / double(n)) : 0.0;
 }
 
+// Pitch of the left channel in Hz over [fromMs, fromMs + lengthMs): how often it rises through
+// zero. Meant for a single steady tone.
+double pitch(const std::vector<qint16>& s, double fromMs, double lengthMs)
+{
+    const size_t first = size_t(fromMs * 44.1);
+    const size_t count = size_t(lengthMs * 44.1);
+    int rises = 0;
+    // Each left sample is compared with the one before it, so the first frame only starts the
+    // comparison.
+    for (size_t i = first + 1; i < first + count && 2 * i < s.size(); ++i)
+        rises += (s[2 * i - 2] < 0 && s[2 * i] >= 0) ? 1 : 0;
+    return rises * 1000.0 / lengthMs;
+}
+
+// The first 44 bytes of a file; empty when it cannot be opened.
+QByteArray readHead(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.read(44);
+}
+
+// Bytes 12 to 39 of the header every temporary WAV of the editor has, written out by hand so that
+// the program's own idea of the form is checked against something else.
+QByteArray editorWaveFormat()
+{
+    return QByteArray("fmt ") +
+           QByteArray::fromHex("10000000"  // the chunk's size, 16
+                               "0100"      // PCM
+                               "0200"      // two channels
+                               "44ac0000"  // 44100 frames a second
+                               "10b10200"  // 176400 bytes a second
+                               "0400"      // 4 bytes a frame
+                               "1000") +   // 16 bits a sample
+           QByteArray("data");
+}
+
 double probeDuration(const QString& path)
 {
     // ffprobe prints the bare duration in seconds; text that does not parse becomes 0.0.
@@ -144,6 +183,17 @@
                                              .arg(seconds),
                                          "-ac", "2"} +
                                  codec);
+    }
+
+    // 12 s of a 300 Hz sine at half scale as a WAV with the plain 44-byte header; an empty string
+    // if it could not be written.
+    QString plainWave(const QString& name, int rate, int channels, int bits)
+    {
+        const QString path = m_dir.filePath(name);
+        if (!tw::writeWav(path, rate, channels, bits, qint64(rate) * 12,
+                          twed::sine(rate, bits, 300, 0.5)))
+            return QString();
+        return path;
     }
 
     static CRingToneNode song(const QString& path)
@@ -246,28 +296,30 @@
         // Named wave_ plus nine digits plus .tmp.
         QVERIFY(QFileInfo(wave).fileName().contains(QRegularExpression("^wave_\\d{9}\\.tmp$")));
         // A canonical 44-byte header: the data chunk starts right after "fmt ".
-        QFile f(wave);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray head = f.read(44);
+        const QByteArray head = readHead(wave);
+        QCOMPARE(head.size(), 44);
         QCOMPARE(head.mid(0, 4), QByteArray("RIFF"));
         QCOMPARE(head.mid(8, 4), QByteArray("WAVE"));
-        // The data chunk's tag sits at offset 36, and the source still has its old checksum.
-        QCOMPARE(head.mid(36, 4), QByteArray("data"));
+        // Every format field, and the data chunk's tag at offset 36.
+        QCOMPARE(head.mid(12, 28), editorWaveFormat());
+        QVERIFY(CWaveIo::isCanonicalWave(wave.toLocal8Bit().constData()));
+        // The source still has its old checksum.
         QCOMPARE(tw::fileChecksum(path), before);
     }
 
     void shouldCopyAWaveAsItStands()
     {
-        const QString path = m_dir.filePath("plain.wav");
-        // 12 s of 16-bit stereo sine at 44.1 kHz, written straight as WAV.
-        QVERIFY(tw::writeWav(path, 44100, 2, 16, 44100 * 12, twed::sine(44100, 16, 300, 0.5)));
+        // 12 s of 16-bit stereo sine at 44.1 kHz: already in the form of the editor's own WAVs.
+        const QString path = plainWave("plain.wav", 44100, 2, 16);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(CWaveIo::isCanonicalWave(path.toLocal8Bit().constData()));
         const QStringList before = tempWaves();
         QSignalSpy opened(m_wnd, &CWaveWnd::waveOpened);
         QSignalSpy selected(m_wnd, &CWaveWnd::selectChange);
         QCOMPARE(m_wnd->openFile(song(path)), 0);
         QCOMPARE(opened.count(), 1);
         QVERIFY(m_wnd->playback().record().peakTable != nullptr);
-        // A WAV source is copied byte for byte, not converted.
+        // A WAV source in that form is copied byte for byte, not converted.
         QCOMPARE(tw::fileChecksum(m_wnd->io().getWavePath()), tw::fileChecksum(path));
         // Being shorter than 40 s, the whole song is selected.
         QCOMPARE(selected.last().at(1).toTime(), QTime(0, 0, 12, 0));
@@ -282,6 +334,68 @@
         QVERIFY2(QRegularExpression("^wave_\\d{9}\\.tmp$").match(added.first()).hasMatch(),
                  qPrintable(added.first()));
         QCOMPARE(cachePath(added.first()), m_wnd->io().getWavePath());
+    }
+
+    void shouldConvertAWaveInAnotherForm_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The same 12 s of a 300 Hz tone in every row, each a real WAV that for its own reason is
+        // not in the form that is copied.
+        QTest::newRow("48 kHz") << plainWave("rate48.wav", 48000, 2, 16);
+        QTest::newRow("22.05 kHz") << plainWave("rate22.wav", 22050, 2, 16);
+        QTest::newRow("mono") << plainWave("mono.wav", 44100, 1, 16);
+        QTest::newRow("8 bits") << plainWave("bits8.wav", 44100, 2, 8);
+        const QString plain = plainWave("plain.wav", 44100, 2, 16);
+        QTest::newRow("24 bits") << fixture("bits24.wav", {"-i", plain, "-c:a", "pcm_s24le"});
+        // The samples of the plain file, with a tag chunk in front of them.
+        QTest::newRow("title tag") << fixture(
+            "tagged.wav", {"-i", plain, "-c:a", "copy", "-metadata", "title=Tagged"});
+    }
+
+    void shouldConvertAWaveInAnotherForm()
+    {
+        QFETCH(QString, path);
+        QVERIFY(QFile::exists(path));
+        // The row's premise: a WAVE file, but not one to copy.
+        QVERIFY(m_wnd->isWaveFile(path.toLocal8Bit().constData()));
+        QVERIFY(!CWaveIo::isCanonicalWave(path.toLocal8Bit().constData()));
+        QVERIFY(readHead(path).mid(12, 28) != editorWaveFormat());
+        const QByteArray before = tw::fileChecksum(path);
+        QSignalSpy opened(m_wnd, &CWaveWnd::waveOpened);
+
+        QCOMPARE(m_wnd->openFile(song(path)), 0);
+        QCOMPARE(opened.count(), 1);
+        const QString wave = m_wnd->io().getWavePath();
+        QCOMPARE(readHead(wave).mid(12, 28), editorWaveFormat());
+        QVERIFY(CWaveIo::isCanonicalWave(wave.toLocal8Bit().constData()));
+        QCOMPARE(m_wnd->playback().record().formatKey, 18u);
+        QCOMPARE(m_wnd->playback().record().sampleRate, 44100u);
+
+        // A misread rate, width or channel count would change the length and the pitch.
+        const long long end = m_wnd->model().endTime();
+        QVERIFY2(std::llabs(end - 12000) <= 60, qPrintable(QString::number(end)));
+        const std::vector<qint16> pcm = decode(wave);
+        // Half scale is an RMS of about 11600; spreading mono over two channels may take 3 dB off.
+        QVERIFY(rms(pcm, 5000, 1000) > 4000);
+        const double imported = pitch(pcm, 5000, 1000);
+        QVERIFY2(std::fabs(imported - 300.0) <= 2.0, qPrintable(QString::number(imported)));
+
+        // 2 s to 10 s: an 8 s ringtone with the same tone.
+        const QByteArray waveSum = tw::fileChecksum(wave);
+        m_wnd->setBeginTime(2000LL);
+        m_wnd->setEndTime(10000LL);
+        const QString ring = cachePath("Form " + QFileInfo(path).completeBaseName() + ".m4r");
+        const int rc = m_wnd->convertToM4r(ring);
+        QVERIFY2(rc >= 0, qPrintable(QString::number(rc)));
+        QCOMPARE(probeStream(ring, "codec_name"), QString("aac"));
+        QVERIFY(std::fabs(probeDuration(ring) * 1000.0 - 8000.0) <= kAacFrameMs);
+        const double exported = pitch(decode(ring), 4000, 1000);
+        QVERIFY2(std::fabs(exported - 300.0) <= 2.0, qPrintable(QString::number(exported)));
+
+        // The export left the temporary WAV as it was, and nothing wrote to the source.
+        QCOMPARE(m_wnd->io().getWavePath(), wave);
+        QCOMPARE(tw::fileChecksum(wave), waveSum);
+        QCOMPARE(tw::fileChecksum(path), before);
     }
 
     void shouldTellAWaveOnlyByItsRiffWaveHeader()
@@ -316,6 +430,11 @@
         QVERIFY(!m_wnd->isWaveFile(noForm.constData()));
         QVERIFY(!m_wnd->isWaveFile(tiny.constData()));
         QVERIFY(m_wnd->isWaveFile(wave.constData()));
+
+        // Being a WAVE file is not enough to be copied: that takes the whole 44-byte header, which
+        // none of these has.
+        for (const QByteArray& path : {missing, avi, noForm, tiny, wave})
+            QVERIFY2(!CWaveIo::isCanonicalWave(path.constData()), path.constData());
     }
 
     void shouldRefuseTextFileWithoutCreatingAnything()
